The page export benchmark always measures one page: 10,000 strokes on a 1920 x 1080 canvas. Anyone who wants to see how the export compares with the imaging layer's PNG write on a lighter, denser or larger page has to change the source. Let the command line give a stroke count, optionally followed by a width and a height. Arguments that make no sense should be refused with a short explanation and a failing exit code. A run without arguments must report what it does today, and pages other than the standard one must print no metric lines, because the names and target belong to the standard page.

The benchmark fixes its page in several separate places. `main()` takes no parameters and calls `host.Open` with the literals 10000, 1920 and 1080. `DrawWithGdiAlone` creates a 1920 by 1080 bitmap and fills a rectangle of the same size. The title passed to `bench::Describe` spells out "10,000-stroke 1920x1080". Trying another page therefore means changing all of these together, and forgetting one of them gives a result that looks valid but is mislabelled or compares different areas.

The page matters for this comparison because the measured ratio mixes two costs. The export draws the page and writes it, while the other side only writes pixels that already exist. Drawing grows with the number of strokes, and writing grows mostly with the picture's area. One fixed page gives one point on that curve, so a reader cannot tell whether a ratio near the 1.5 target comes from the strokes or from the size.

I want the stroke count and the canvas size as optional arguments, in the order strokes, width, height. Positional arguments are enough for three numbers, and named switches would need more parsing than the benchmark justifies. Width and height must come together, since a width alone would leave a page whose height the user did not think about. `ReadBenchPage` therefore accepts no argument, one argument or three, and rejects two or more than three.

The three values live in a small struct, `BenchPage`, whose member initialisers are today's numbers. With no arguments the struct stays as it is initialised, so `host.Open` receives 10000, 1920 and 1080 exactly as now. The struct also answers whether it describes the standard page, and it does so by comparing values. Typing `10000 1920 1080` explicitly therefore counts as the standard page too, which is right because it is the same work.

The metric lines need the most care. `bench::RatioMetrics` prints `page_export_png_vs_imaging` with the target 1.5, and those lines are what the benchmark script collects. A run with 500 strokes that printed the same name would put a figure for a different page under a name that belongs to the standard one. I considered building metric names from the stroke count and size, but the target of 1.5 was chosen for one page and there is no basis for a target on the others. For any other page I leave the metric lines out and print one sentence saying so, while the readable comparison lines still appear.

The GDI baseline has to follow the page. `DrawWithGdiAlone` walks the shapes of the model it is given, so the stroke count already carries over, but its bitmap does not. On a 3840 by 2160 page the present 1920 by 1080 bitmap would clip most of the strokes, and the baseline would look far too cheap next to the export. The function therefore takes the width and height and uses them for both the bitmap and the white fill. Both calls in the loop, with and without the saved device context, pass the same size.

The limits are there to keep the host's arithmetic and the memory use sensible. The page host spreads strokes over 40 columns, using the width divided by 40 and the height less 30, so a tiny canvas would pile everything onto a few pixels. A minimum side of 320 avoids that. A maximum side of 4096 still admits a 3840 by 2160 page and keeps one 32-bit picture at 64 MB or less. Strokes run from 1 to 100,000. I leave zero out because I would first have to check how the export treats a page without shapes.

`ReadNumber` uses `std::strtol` and checks the end pointer, so `12x` and an empty string are refused rather than read as 12 and 0. An input too large for a `long` comes back as the largest `long`, which lies above both upper limits and is refused as well. `std::atoi` would be shorter, but it cannot tell a wrong word from a zero. The only new include is `<cstdlib>`.

Two examples show the difference. With the argument `2000` the present program ignores it, builds 10,000 strokes and prints its title for 10,000. Afterwards it builds 2,000 strokes on 1920 by 1080, titles the line "PNG export of a 2,000-stroke 1920x1080 page against the imaging layer's PNG write", and prints the sentence about the missing metrics. With `5000 3840` the present program again measures the standard page, whereas the new one prints the accepted arguments with their ranges and returns 1 before any window is opened.

The title has to stay the same for the standard page, including the comma in "10,000". A plain `%d` would turn it into "10000-stroke", which is a needless change for anyone who compares saved output. I format counts of 1000 and above as thousands, a comma and three padded digits, so 10000 becomes "10,000" and 2000 becomes "2,000". One comma is enough because the upper limit is 100,000. A count such as 500 is printed without a comma.

A refused command line returns 1, the same code `main` already uses when the page view cannot be made or a write fails. A caller that passes stray arguments today gets a normal run, and afterwards it gets a refusal. That is a visible change, but silently measuring a page nobody asked for is worse. The script probably runs the benchmark without arguments, which I would confirm before merging.

The comments need to agree with the new behaviour. The one above `DrawWithGdiAlone` says the bitmap is 1920 by 1080, which stops being true, so it now speaks of a bitmap of the page's size. The comment at the top keeps describing the standard page, which remains the default, and gains the argument order and the rule about metric lines.

A check of this change should pin down a few runs. Without arguments the title and the metric names must match today's, apart from the measured figures. With `500 3840 2160` the title must name 500 strokes and that size, and no line may start with "metric". The inputs `0`, `abc`, `5000 3840` and `5000 100 100` must each print the explanation and return 1. I would also check that the rendered picture really takes the requested size; it probably does, since the host sets the canvas rectangle from these numbers.

@@ -2,26 +2,68 @@
 // strokes written as PNG by the page view's export (render the page, hand
 // the pixels to the imaging layer, write), against the imaging layer's own
 // PNG write of the same pixels, in alternating rounds.
+//
+// Arguments: [strokes [width height]] measure another page instead. Such a
+// run prints the readable lines only: the metric names and the target belong
+// to the standard page above.
 #include "BenchReport.h"
 #include "PageViewHost.h"
 
 #include "imaging/Image.h"
 #include "whiteboard/app/PageImages.h"
 
+#include <cstdlib>
+
 namespace {
 const int kRounds = 9;
+// What the command line may ask for.
+const int kMaxStrokes = 100000;
+const int kMinSide = 320;
+const int kMaxSide = 4096;
+
+// The page to export: the standard one until the command line names another.
+struct BenchPage
+{
+    int strokes = 10000;
+    int width = 1920;
+    int height = 1080;
+    bool IsStandard() const { return strokes == 10000 && width == 1920 && height == 1080; }
+};
+
+// Reads text as a decimal number from low to high; false, with value left as
+// it was, for anything else.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Reads [strokes [width height]]; a width needs its height.
+bool ReadBenchPage(int argc, char** argv, BenchPage& page)
+{
+    if (argc == 3 || argc > 4)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, kMaxStrokes, page.strokes))
+        return false;
+    return argc < 4 || (ReadNumber(argv[2], kMinSide, kMaxSide, page.width) &&
+                        ReadNumber(argv[3], kMinSide, kMaxSide, page.height));
+}
 
 // The page's strokes drawn with nothing but GDI: a pen of each stroke's
-// colour and width and one polyline, on a white 1920 x 1080 bitmap. What any
-// program pays to draw these pixels here.
-double DrawWithGdiAlone(CFODataModel* page, bool saveEachStroke)
+// colour and width and one polyline, on a white bitmap of the page's size.
+// What any program pays to draw these pixels here.
+double DrawWithGdiAlone(CFODataModel* page, int width, int height, bool saveEachStroke)
 {
     const double t0 = bench::NowMs();
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 1920, 1080);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
-    RECT all = {0, 0, 1920, 1080};
+    RECT all = {0, 0, width, height};
     ::FillRect(mem, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     CArray<CPoint> points;
     for (POSITION pos = page->GetShapes().GetHeadPosition(); pos;) {
@@ -46,10 +88,16 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchPage wanted;
+    if (!ReadBenchPage(argc, argv, wanted)) {
+        std::printf("arguments: [strokes [width height]], strokes 1 to %d, width and height %d to %d\n",
+                    kMaxStrokes, kMinSide, kMaxSide);
+        return 1;
+    }
     bench::PageViewHost host;
-    if (!host.Open(0, 0, 960, 700, 10000, 1920, 1080)) {
+    if (!host.Open(0, 0, 960, 700, wanted.strokes, wanted.width, wanted.height)) {
         std::printf("the page view could not be made\n");
         return 1;
     }
@@ -106,21 +154,33 @@
     // stroke, as the shapes' drawing does.
     std::vector<double> gdi, gdiSaving;
     for (int i = 0; i < 5; ++i) {
-        gdi.push_back(DrawWithGdiAlone(host.View().GetModel(), false));
-        gdiSaving.push_back(DrawWithGdiAlone(host.View().GetModel(), true));
+        gdi.push_back(DrawWithGdiAlone(host.View().GetModel(), wanted.width, wanted.height, false));
+        gdiSaving.push_back(DrawWithGdiAlone(host.View().GetModel(), wanted.width, wanted.height, true));
     }
     ::DeleteFileW(exported);
     ::DeleteFileW(plain);
 
-    bench::Describe("PNG export of a 10,000-stroke 1920x1080 page against the imaging layer's PNG write", r);
+    char count[32];
+    if (wanted.strokes >= 1000)
+        std::snprintf(count, sizeof count, "%d,%03d", wanted.strokes / 1000, wanted.strokes % 1000);
+    else
+        std::snprintf(count, sizeof count, "%d", wanted.strokes);
+    char what[200];
+    std::snprintf(what, sizeof what, "PNG export of a %s-stroke %dx%d page against the imaging layer's PNG write",
+                  count, wanted.width, wanted.height);
+    bench::Describe(what, r);
     std::printf("the export with the writer waiting for the whole page: %.1f ms (median of 5)\n",
                 bench::Quantile(inTurn, 0.5));
     std::printf("drawing the page alone: %.1f ms; the same strokes with GDI alone: %.1f ms, with a saved and restored "
                 "device context per stroke %.1f ms (medians of 5)%s\n",
                 render, bench::Quantile(gdi, 0.5), bench::Quantile(gdiSaving, 0.5), ok ? "" : "; a write FAILED");
-    bench::RatioMetrics("page_export_png_vs_imaging", r, "<=", 1.5);
-    bench::Metric("page_export_png", bench::Quantile(r.a, 0.5), "ms", ">=", 0);
-    bench::Metric("page_export_imaging_png_floor", bench::Quantile(r.b, 0.5), "ms", ">=", 0);
-    bench::Metric("page_export_gdi_strokes_floor", bench::Quantile(gdi, 0.5), "ms", ">=", 0);
+    if (wanted.IsStandard()) {
+        bench::RatioMetrics("page_export_png_vs_imaging", r, "<=", 1.5);
+        bench::Metric("page_export_png", bench::Quantile(r.a, 0.5), "ms", ">=", 0);
+        bench::Metric("page_export_imaging_png_floor", bench::Quantile(r.b, 0.5), "ms", ">=", 0);
+        bench::Metric("page_export_gdi_strokes_floor", bench::Quantile(gdi, 0.5), "ms", ">=", 0);
+    } else {
+        std::printf("not the standard page: its metrics are left out\n");
+    }
     return ok ? 0 : 1;
 }
